The probe command test judges the child process by its exit code alone. If the program crashes, the number Qt hands back is not a real exit code, yet it is still compared with the expected one, so a crash can pass in the rows that check only the code. If the program cannot be started or hangs, the row fails with a bare -1 that does not say why. A row should pass only when the program ends normally. When it does not, the failure message should give the cause and whatever the program had printed to standard output and standard error.

The helper `probe` starts the program, waits up to 60 seconds, and treats a true result from `waitForFinished` as a completed run. That is too generous, because `waitForFinished` also returns true when the child has crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and `probe` never asks for the exit status. A crashed child therefore hands a meaningless number to the `QTEST` comparison as though the program had chosen it.

The rows most exposed are "no file" and "unknown option". Both expect 2 with an empty list of texts, so the number is the whole check. On Unix, Qt in practice stores the terminating signal's number as the exit code of a crashed child. A child ended by signal 2 while handling `--deep` gives `{2, ""}` under the present lines, and the "unknown option" row passes. Under the new lines `exitStatus()` is not `NormalExit`, so `failure` is set, the code stays at -1, and the row fails with Qt's description of the crash.

The other half of the problem is a failure that explains nothing. Suppose the binary at `DUOVUE_CLI_PATH` does not exist. Today `waitForFinished` returns false, `probe` returns a default `Run`, and the "no file" row reports -1 against 2. A hang of more than 60 seconds gives exactly the same -1, and anything the program had printed by then is thrown away. With the change, the message begins with the program path followed by `errorString()`, which differs between a failed start and a timeout.

I want the reason to travel in `Run` next to the code and the output, as a `failure` text that is empty for a normal end. Calling `QVERIFY2` inside `probe` is not an option, since that macro returns from the enclosing function without a value and `probe` returns a `Run`. Returning a special exit code for a crash would keep the confusion between a code and a cause. Simply adding the exit status to the existing early return would close the false pass, but a crash, a hang and a missing binary would then all look like the same -1.

The order of the steps matters when the wait times out. The child is still running at that point, so I want to kill it and wait again before reading its output; this second wait uses Qt's default limit. Killing it makes Qt record a crash as the latest error, so `errorString()` has to be read first, or a hang would be reported as a crash. The kill is guarded by `state()`, so it is skipped when the process never started or has already ended.

The message joins four strings: the path, the cause, standard output and standard error. I use the `arg` overload that takes them all at once, because chained calls would treat a `%` followed by a digit in the program's output as another placeholder. Standard error is read only on this path. The comparison of expected texts still looks at standard output alone, so what counts as a correct report does not change.

In the test function the new check has to come before `QTEST(run.exitCode, "exitCode")`. If it came after, the -1 would fail first and hide the explanation. For a run that ends normally, `failure` is empty and `exitCode` and `out` are filled from the same calls as now, so the existing rows get the same values to compare. The comments that describe the default `Run`, and the one saying only the code is checked in the last rows, need to follow the new behaviour.

I don't plan a separate data row for a crash or a hang, because the rows run the real program and I know of no arguments that should make it do either. What the test should pin down is that every row requires a normal end, including the two whose expected list is empty. Pointing `DUOVUE_CLI_PATH` at a nonexistent file in a local build is a simple way to check the wording of the message by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program's probe subcommand as a child process on generated files, checking
- * its exit code and that its standard output contains each expected text. Each data row writes the
+ * that it ends normally (no crash, no timeout), its exit code, and that its standard output
+ * contains each expected text. Each data row writes the
  * same four files into a fresh test directory and turns the file names into paths there. Options
  * beginning with '-' are passed through unchanged, and missing.gif is never written.
  */
@@ -27,17 +28,33 @@
     struct Run {
         int exitCode = -1;
         QString out;
+        // Why the process did not end normally, with all it printed; empty when it did.
+        QString failure;
     };
-    // The program's path is fixed at build time by DUOVUE_CLI_PATH, and only standard output is
-    // read; if the process has not finished within 60 seconds, the default Run is returned, with
-    // exit code -1 and no output, so every row fails.
+    // The program's path is fixed at build time by DUOVUE_CLI_PATH. If the process cannot be
+    // started, crashes, or has not finished within 60 seconds, the exit code is -1 and failure
+    // tells the cause. Standard error is read only for that text.
     static Run probe(const QStringList &args)
     {
         QProcess process;
         process.start(QStringLiteral(DUOVUE_CLI_PATH), QStringList{QStringLiteral("probe")} + args);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        // A crashed process has finished too, but its exitCode() means nothing.
+        const bool endedNormally =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (endedNormally)
+            return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString()};
+
+        // Read before kill(), which makes Qt record a crash as the latest error.
+        const QString cause = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        return {-1, out,
+            QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+                .arg(process.program(), cause, out, err)};
     }
 };
 
@@ -69,7 +86,7 @@
                    "  error:       cannot be decoded"),
                QStringLiteral("missing.gif\n  error:       no such file")};
     // With no file, or with an unknown option, the exit code is 2, and the expected list is empty,
-    // so only the code is checked.
+    // so only the normal end and the code are checked.
     QTest::newRow("no file") << QStringList() << 2 << QStringList();
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--deep"), QStringLiteral("os2.bmp")} << 2
                                     << QStringList();
@@ -91,6 +108,8 @@
         paths.append(f.startsWith(u'-') ? f : dir.filePath(f));
 
     const Run run = probe(paths);
+    // Comes before the exit code, which is only meaningful after a normal end.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QTEST(run.exitCode, "exitCode");
     // Each text only has to appear somewhere in the output, so order is checked only within a
     // single multi-line text.
